The wire-level test of the SMBus byte write covers just one case: value 0x7F on a normally wired board. A fault that shows only when the data bits are all equal, or only with inverted wiring, would pass unnoticed. The test should also check a write of 0x00, a write of 0xFF, and a write on an inverted board, whose lines power up at different levels.

PortWriteOnTheWire starts a machine with a normal board, records one PortWrite of 0x7F to pointer 0x0A, and compares the decoded events with a single list. The value 0x7F is one zero bit followed by seven one bits, so the data byte never carries two zeros in a row and never starts with a one. DataInverted is always VARIANT_FALSE there, so this test never sends the other set of line codes to a board.

The data extremes matter because the engine probably plays a separate step sequence for a one bit and for a zero bit. A byte of 0x00 repeats the zero sequence eight times, and 0xFF repeats the one sequence eight times. If SDA moved while SCL was high in either sequence, the decoder would show a false start or stop. Both values also sit directly before the acknowledge clock, where SDA has to be handed to the chip from either kind of last bit. I keep the pointer at 0x0A, because the existing comment says that the chip takes that pointer and any byte written to it.

The inverted board is an edge case in its idle state. The data register powers up at 0x00. On the normal board that means both lines are low, so the first write of the start raises them and the wire shows a stop first. On an inverted board a set bit pulls its line low, so 0x00 already means both lines are high. The first write of the start then changes nothing, and the recording should open with the start itself. For 0x7F the normal board gives "stop", "start", "0x5C" and so on, while the inverted board gives "start", "0x5C" and the same remaining events.

I move the recording into a record_write helper on the fixture, which takes the polarity and the value, and I let the test walk a table of cases. Copying the test body for each case would repeat the same setup four times, and the expected events would be harder to compare. The helper selects the board wiring and DataInverted from one argument, so the two cannot disagree by accident. Each case calls start, which rebuilds the machine, so every recording begins at the power-up levels. Reusing write.vcd is safe, because the recorder empties the file when it opens it and each recording is decoded before the next one begins.

The existing 0x7F expectation stays as the first row. Each row spells out its full event list instead of deriving the leading stop from the polarity, because a computed expectation could hide the very difference that the inverted row should pin down. The failure message names the polarity and the value, so a failing row can be identified at once. CheckForAck stays unset as before, and the acknowledges are still checked, since they appear in the decoded events.

@@ -29,6 +29,18 @@
         world().stop_trace();
         return path;
     }
+
+    std::string record_write(bool inverted, uint8_t value) {
+        start(inverted ? "port 0x378 board=inverted chip" : "port 0x378 board chip");
+        const std::string path = vela::test::scratch_path("write.vcd");
+        SMBusProtocall engine;
+        engine.put_DataInverted(inverted ? VARIANT_TRUE : VARIANT_FALSE);
+        uint8_t reg = 0x0A;
+        world().start_trace(path);
+        engine.PortWrite(0x5C, reg, value);
+        world().stop_trace();
+        return path;
+    }
 };
 
 // The port's data register powers up 0x00, both lines low on this board; the start's first
@@ -51,18 +63,24 @@
 }
 
 TEST_F(Trace, PortWriteOnTheWire) {
-    start("port 0x378 board chip");
-    const std::string path = vela::test::scratch_path("write.vcd");
-    SMBusProtocall engine;
-    engine.put_DataInverted(VARIANT_FALSE);
-    uint8_t reg = 0x0A, value = 0x7F;
-    world().start_trace(path);
-    engine.PortWrite(0x5C, reg, value);
-    world().stop_trace();
     // 0x0A is no register of the chip, but it takes the pointer and the byte like any other.
     // The leading stop: the lines rise from their power-up levels, as in PortReadOnTheWire.
-    EXPECT_EQ(vela::test::decode_i2c(vela::test::read_vcd_lines(path)),
-              (std::vector<std::string>{"stop", "start", "0x5C", "ack", "0x0A", "ack", "0x7F", "ack", "stop"}));
+    // On the inverted board the power-up 0x00 means both lines high, so the start comes first.
+    struct Case {
+        bool inverted;
+        uint8_t value;
+        std::vector<std::string> events;
+    } cases[] = {
+        {false, 0x7F, {"stop", "start", "0x5C", "ack", "0x0A", "ack", "0x7F", "ack", "stop"}},
+        {false, 0x00, {"stop", "start", "0x5C", "ack", "0x0A", "ack", "0x00", "ack", "stop"}},
+        {false, 0xFF, {"stop", "start", "0x5C", "ack", "0x0A", "ack", "0xFF", "ack", "stop"}},
+        {true, 0x7F, {"start", "0x5C", "ack", "0x0A", "ack", "0x7F", "ack", "stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", value " << int(c.value));
+        const auto samples = vela::test::read_vcd_lines(record_write(c.inverted, c.value));
+        EXPECT_EQ(vela::test::decode_i2c(samples), c.events);
+    }
 }
 
 std::string run(const std::string& command) {
